Sorting a scanned list is slower than it needs to be on large trees. SortFileList compares complete names through their pointers, so each comparison reads two strings elsewhere in memory and rereads the folder path that neighbouring files share. It also moves whole entries about while it sorts. With up to a million entries, that cost should come down. The resulting order must remain strcmp order on unsigned bytes, and the list must still be sorted in place. Some temporary memory is acceptable, but the sort must still succeed when that memory is unavailable.

SortFileList hands the entries to std::sort with NameLess, which calls strcmp on the two name pointers. The result is right, but each comparison costs a lot for what it decides. A FileEntry holds only a pointer to its name, so a comparison loads two entries and then two strings from somewhere else. For a list at the limit of a million entries, std::sort needs on the order of twenty million comparisons, and many of those string reads probably miss the cache.

The names themselves make this worse. They are paths relative to the scanned root, so files in one folder begin with the same bytes. Take "photos/2023/a.jpg" and "photos/2023/b.jpg": strcmp walks through twelve equal bytes before the thirteenth decides. As the sort narrows down to neighbouring files, nearly every comparison repeats such a walk, although earlier comparisons have already established that the folder part is equal.

The third cost is movement. An entry is 32 bytes on a 64-bit build, and std::sort moves entries repeatedly before they reach their final slots. Nothing in the sort needs the size, the times or the flags, so they are carried along for no benefit.

I therefore want to sort small keys instead of entries. Each SortKey holds eight bytes of the name as one integer, a pointer to where those bytes start, and the slot the entry came from. If the first byte of the name goes into the most significant position, comparing two integers gives the same answer as comparing the eight bytes as unsigned characters. Most comparisons then touch only the key array. When keys are equal, the names agree in those eight bytes, so only that group has to be sorted further, and it starts eight bytes later in the name.

With the two photo names in a large group, both first keys hold "photos/2", so the names land in the same group. The next keys hold "023/a.jp" and "023/b.jp", and these differ, so "photos/2023/a.jpg" comes first, as it does today. The shared bytes are loaded into a key once per name and level, instead of being read again for every comparison.

The end of a name needs care. When a name is shorter than eight bytes, the loader stays on the terminating NUL and repeats zero, so it never reads past the string. The name "sub" becomes 0x7375620000000000, while "sub/a.txt" starts with "sub/a.tx", which is 0x7375622f612e7478. The folder therefore sorts before its contents, exactly as strcmp orders them now. Bytes from 0x80 upwards must go through unsigned char, otherwise sign extension would overwrite the higher bytes of the key and put a name starting with 0xC3 in the wrong place.

The same padding tells me when to stop. If the lowest byte of a shared key is zero, all names in that group have ended and are equal, so there is nothing left to compare and advancing the pointers would leave the strings. If the lowest byte is not zero, all eight bytes are real characters and stepping forward by eight is safe. Equal names should not occur in one scanned tree. Their relative order is already unspecified with std::sort, and it stays unspecified.

Recursion on each group raises the question of depth. Very long names with a common start would otherwise go one level deeper for every eight bytes, which could use a lot of stack. I limit a name to 32 keys, that is 256 bytes, and compare whatever follows with strcmp from that point on. Groups of 16 names or fewer take the same route at once, because loading keys for a handful of names gains little. Both cases skip the bytes already known to be equal, since strcmp starts at the advanced pointer.

I considered a character-wise three-way quicksort directly on the entries. It needs no extra array, but it reads a name through its pointer for each character it examines, and it still moves full entries. Storing only the first eight bytes as a key with strcmp as the tie-breaker would be shorter, but files below a folder such as "photos/2023" would all tie on the first key and gain almost nothing. Repeating the key step within each tied group is what deals with the shared folder path.

Once the keys are sorted, each one says which old slot belongs in its position. I can follow the cycles of that permutation in place: save one entry, pull each successor into the free slot, and put the saved entry into the last one. Marking each finished key with its own slot stops a cycle from being processed twice. Every entry is then copied at most four times, and no second entry array is needed. Both list.entries and the names stay at their addresses, so a caller such as the run code, which sorts its source list through SortFileList, needs no change.

The key array is a new allocation, about 24 MB for a million names on a 64-bit build, and the present sort does not request memory of its own. I do not want a full run to fail here with an exception. The allocation is therefore non-throwing, and when it yields nothing, the existing std::sort with NameLess does the work. Small lists use that path as well, so they do not allocate at all.

Tests should compare the result with a reference ordered by strcmp, on lists of more than 16 names so that the keys are really used. Useful inputs are a folder next to its contents, names of exactly eight bytes, bytes above 0x7F, and more than 16 names sharing over 256 leading bytes. Each entry should also carry a distinct size, so that a mistake in the cycle step shows up as a name paired with the wrong data. I expect the gain to grow with the list, but the size of it still has to be measured, and the scan and compare benchmark already calls this function.

@@ -3,17 +3,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace mirova {
 namespace {
+
+// Groups of at most this many names are compared with strcmp; keys are not worth loading for them.
+constexpr std::ptrdiff_t kSmallGroup = 16;
+// Keys used per name before its remainder is left to strcmp; bounds the recursion of SortKeys.
+constexpr int kMaxKeysPerName = 32;
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
 
+// Stands for one entry while a list is sorted.
+struct SortKey {
+    std::uint64_t bytes;  // eight bytes of the name, the first one most significant
+    const char* rest;     // where in the name those bytes start
+    int index;            // slot of the entry before sorting
+};
+
+// Loads the bytes at `rest`; a name that ends early is filled up with zeros.
+void LoadKey(SortKey& key) {
+    const char* next = key.rest;
+    key.bytes = 0;
+    for (std::size_t i = 0; i < sizeof(key.bytes); ++i) {
+        key.bytes = (key.bytes << 8) | static_cast<unsigned char>(*next);
+        if (*next != '\0') {
+            ++next;
+        }
+    }
+}
+
 // strcmp compares as unsigned char, which is the byte order the lists are kept in.
 bool NameLess(const FileEntry& a, const FileEntry& b) {
     return std::strcmp(a.name, b.name) < 0;
+}
+
+// Sorts keys into the order of NameLess. Their names agree in every byte before `rest`.
+void SortKeys(SortKey* first, SortKey* last, int keysLeft) {
+    if (last - first <= kSmallGroup || keysLeft == 0) {
+        std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+            return std::strcmp(a.rest, b.rest) < 0;
+        });
+        return;
+    }
+    std::for_each(first, last, LoadKey);
+    std::sort(first, last,
+              [](const SortKey& a, const SortKey& b) { return a.bytes < b.bytes; });
+    while (first != last) {
+        const std::uint64_t bytes = first->bytes;
+        SortKey* const groupEnd = std::find_if(
+            first, last, [bytes](const SortKey& key) { return key.bytes != bytes; });
+        // With a zero in the last byte the names of the group have ended, and are equal.
+        if (groupEnd - first > 1 && (bytes & 0xff) != 0) {
+            for (SortKey* key = first; key != groupEnd; ++key) {
+                key->rest += sizeof(key->bytes);
+            }
+            SortKeys(first, groupEnd, keysLeft - 1);
+        }
+        first = groupEnd;
+    }
 }
 
 }  // namespace
@@ -64,8 +115,39 @@
 }
 
 void SortFileList(FileList& list) {
-    if (list.count > 1) {
-        std::sort(list.entries, list.entries + list.count, NameLess);
+    std::unique_ptr<SortKey[]> keys;
+    if (list.count > kSmallGroup) {
+        keys.reset(new (std::nothrow) SortKey[static_cast<std::size_t>(list.count)]);
+    }
+    if (keys == nullptr) {
+        // A small list, or no memory for the keys: sort the entries themselves.
+        if (list.count > 1) {
+            std::sort(list.entries, list.entries + list.count, NameLess);
+        }
+        return;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        keys[i].rest = list.entries[i].name;
+        keys[i].index = i;
+    }
+    SortKeys(keys.get(), keys.get() + list.count, kMaxKeysPerName);
+
+    // Move the entries along the cycles of the permutation; a key whose index is its own slot
+    // is done.
+    for (int start = 0; start < list.count; ++start) {
+        const FileEntry saved = list.entries[start];
+        int slot = start;
+        while (keys[slot].index != start) {
+            const int source = keys[slot].index;
+            if (source == slot) {
+                break;
+            }
+            list.entries[slot] = list.entries[source];
+            keys[slot].index = slot;
+            slot = source;
+        }
+        list.entries[slot] = saved;
+        keys[slot].index = slot;
     }
 }
 
